The station's command line documents -h and --version beside --help and -V, and a bare --simulate that may precede a HEX file, yet the tests never try these forms. Cover them, and check that each plain switch turns on only itself, so a parser slip cannot go unnoticed.

StationOptions documents two spellings each for help and version: -h with --help, and -V with --version. The checks that open helpAndVersion use --help and -V, and confirm that -v is refused. Each looks at a single field of the result. If -h stopped being understood, or if --help also set version, those checks would still pass.

The table for parsesTheCommandLine has a similar gap. It has a bare --simulate on its own, which gives 4 units and no file, and --simulate=16 followed by a.hex. It does not put a file after the bare option. That is the form where a mistake is easiest, because a parser could take the next argument as the option's number. The header writes the option as --simulate[=N], so the number only comes after an equals sign. For the arguments --simulate and a.hex, the expected result is therefore 4 units and the file a.hex. This fits the existing columns as one more row, and parsesTheCommandLine needs no change.

The switches do not fit that table, because its columns hold only the arguments, whether they are understood, the simulation count and the file. Widening it would mean touching every row to add values that are nearly always false. More QVERIFY lines in helpAndVersion would also work, but checking all three flags for five spellings would be repetitive, and a failure would name the spelling less clearly. I prefer a small table of its own, with one row per spelling and a column each for help, version and kiosk. With -h, the row expects true, false, false; with --version, it expects false, true, false. --kiosk belongs there too, since it is also a plain switch without a value.

Each row should also require an empty error, and no simulation, HEX file or job file, since a lone switch asks for none of these. I leave combinations such as --help with a file alone, because the documented options do not say what they should give. The parser itself should need no change: these expectations follow from what the header already promises, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     QTest::newRow("nothing") << QStringList() << true << 0 << "";
     QTest::newRow("a file") << QStringList{"line.hex"} << true << 0 << "line.hex";
     QTest::newRow("bare --simulate: four units") << QStringList{"--simulate"} << true << 4 << "";
+    QTest::newRow("bare --simulate, then a file") << QStringList{"--simulate", "a.hex"} << true << 4 << "a.hex";
     QTest::newRow("sixteen") << QStringList{"--simulate=16", "a.hex"} << true << 16 << "a.hex";
     QTest::newRow("one") << QStringList{"--simulate=1"} << true << 1 << "";
     QTest::newRow("sixty-four") << QStringList{"--simulate=64"} << true << 64 << "";
@@ -36,6 +37,28 @@
     QFETCH(QString, hexFile);
     QCOMPARE(options.simulate.value_or(0), simulate);
     QCOMPARE(QString::fromStdString(options.hexFile.value_or("")), hexFile);
+  }
+
+  void aSwitchSetsOnlyItself_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("kiosk");
+    QTest::newRow("help, short") << "-h" << true << false << false;
+    QTest::newRow("help, long") << "--help" << true << false << false;
+    QTest::newRow("version, short") << "-V" << false << true << false;
+    QTest::newRow("version, long") << "--version" << false << true << false;
+    QTest::newRow("kiosk") << "--kiosk" << false << false << true;
+  }
+
+  void aSwitchSetsOnlyItself() {
+    QFETCH(QString, argument);
+    const StationOptions options = ParseStationOptions(QStringList{argument});
+    QVERIFY(options.error.empty());
+    QTEST(options.help, "help");
+    QTEST(options.version, "version");
+    QTEST(options.kiosk, "kiosk");
+    QVERIFY(!options.simulate.has_value() && !options.hexFile.has_value() && !options.jobFile.has_value());
   }
 
   void helpAndVersion() {
